The measurement-page tests describe the wizard's sound-test and ambient-noise pages again and again. Two case tables each spell out setup type, page, interface duration and following page, and four tests repeat the steps that set the interface's measuring time and open the wizard on the page. The waiting-notice table also gives absolute times, so a reader must subtract the countdown to see how late an answer is. State the facts of these two pages once, and let that table say the lateness directly. Keep the same cases, timings, checks and trace texts.

The fixture MeasurementPages offers only measurementPage() on top of what WizardRig gives it, so each test that needs a particular measuring time arranges the page itself. It assigns a std::chrono::milliseconds value to a duration member of the emulated interface, calls openWizard(), and then calls showPage() with a type and a page. Four tests do this in the same order. Two of them assign gainMeasurementDuration directly, and the other two go through a pointer to member held in their case table.

Those two tables are the larger part of the repetition. The table for a clip after the countdown and the table for the waiting notice both declare type, page, duration and next, and both fill them with the same combinations. Type::microphone, P::SoundTest, &Interface::gainMeasurementDuration and P::PreampChoice always go together, and so do Type::instrument, P::AmbientNoiseTest, &Interface::noiseMeasurementDuration and P::PeakwardChoice. In the waiting-notice table the first combination stands three times and the second twice.

These combinations are not test inputs that vary. They are facts about two pages, and a wrong pairing, for example the sound test with noiseMeasurementDuration, would set a time that the page under test probably never uses. Such a row could still pass when the interface's default time happens to suit it. Writing the facts down once removes that chance and leaves only the values that really differ in each row.

I therefore introduce a small struct, MeasuredPage, that holds a name for traces, the setup type, the page number, the pointer to the duration member, the countdown length in milliseconds, the measured channel and the page that follows a success. The fixture gets two constants of it, soundTest and ambientNoise. Their values are the ones that the two rows of the clip table hold today, including 12000 and 5000 for the countdowns.

The second addition is openMeasuring(), which takes one of these pages and a measuring time. It assigns the time through the pointer to member, opens the wizard and shows the page, in the order that the four tests use now. Keeping that order matters, because a test such as the one with early outcomes sets its outcome first and expects the interface to be fully arranged before the wizard exists.

The constants are members of the fixture and not variables at namespace scope. MeasuredPage contains a juce::Identifier that is copied from id::Microphone or id::Instrument, and those are probably objects with dynamic initialisation in another header. A namespace-scope copy could then depend on the order in which translation units are initialised. A fixture member is built when the test object is built, at which point every such identifier exists.

I also consider passing the lateness into openMeasuring() instead of a full measuring time. That would suit the clip and waiting cases, but the test for early outcomes has a measurement of 6000 ms, which would turn into a lateness of minus 6000. A plain measuring time is easier to read there, and the callers that think in lateness can add countdownMs themselves.

For the clip test the table disappears completely, because its two rows are exactly the two pages. The loop runs over soundTest and ambientNoise. For the sound test the present code computes 12000 + 3000, so the interface measures for 15000 ms, and the test then measures for 12600 ms before it sets the clip. The new code calls openMeasuring() with c.countdownMs + 3000, which is again 15000, and the call to measure() still gets 12600. For the ambient-noise page the two values stay 8000 and 5600.

The waiting-notice table keeps its five rows, but I change what the number in each row means. Today a row says 13500 and the reader has to remember that this page counts down for 12 seconds before the 1500 ms beyond it become visible. The rule under test is about exactly that difference, since a notice belongs only to an answer that comes more than a second after the countdown. A field lateMs states the difference itself.

The resulting times do not move. The sound-test rows become 0, 500 and 1500, which give 12000, 12500 and 13500 ms once countdownMs is added. The ambient-noise rows become 0 and 1500, which give 5000 and 6500 ms. The expected noticeShown values stay false, false, true, false and true in that order. The comment above the table quotes the absolute times, so it has to be rewritten in terms of lateness.

In the same test the loop that steps in 20 ms compares pageShown() with the page of the row, and the last checks compare it with the following page. Both values now come from the row's MeasuredPage, as c.page.number and c.page.next. I call the field number because showPage() uses that name for its own parameter, and because c.page.page would read badly.

The remaining two callers are simple. The test with early outcomes calls openMeasuring() with soundTest and c.measurementMs, after it has set the outcome. The test for a measurement that outlasts its countdown uses 15000 today, under a comment that speaks of an answer three seconds after the count has run out. Writing soundTest.countdownMs + 3000 gives the same 15000 and agrees with that comment directly.

A tempting further step would be to merge the clip test and the waiting-notice test into one table, since they now look alike. I leave them apart. The clip test sets id::Clipping in the middle of the wait and expects waitingText() to show 700 ms later, while the other test watches whether the notice appears at any step. One shared body would need flags for these differences and would hide what each test protects.

The tests themselves pin the outcome, so no new case is needed. What has to hold is that each row still opens the same page with the same measuring time and still checks the same following page. The trace strings stay as they are, so a failing row is still named as before. The opening comment of the file lists the calls that drive the pages, and it gains a mention of openMeasuring() so that it stays complete.

@@ -4,7 +4,8 @@
  * sound-test and ambient-noise pages against the emulated interface. ClockedRun advances its own
  * millisecond counter by 200 on each poll and counts every read of the result. That lets the first
  * test table pin down which progress readings end a run and how often the result is read. The
- * fixture cases drive pages through openWizard, showPage and measure, then read the shown page,
+ * fixture cases drive pages through openWizard, showPage and measure, or open them with
+ * openMeasuring where the time the interface measures matters, then read the shown page,
  * the information bar's warning, gains and sent commands.
  */
 #include "Kordan2Rig.h"
@@ -149,11 +150,40 @@
 
 // The wizard's measurement pages against the emulated interface -----------------------
 
+/** What a case needs to know of one of the wizard's two measurement pages. */
+struct MeasuredPage
+{
+    const char* what;
+    Type type;
+    int number;
+    // The emulated interface's setting for how long it measures on this page.
+    std::chrono::milliseconds Interface::*duration;
+    int countdownMs;
+    // The input that is measured with this type, whose clips the page watches.
+    juce::Identifier channel;
+    // The page that a success goes on to.
+    int next;
+};
+
 struct MeasurementPages : WizardRig
 {
     // Dereferences whatever shown<> returns, so call it only while a measurement page is on
     // screen.
     AutoSetupMeasurementPanel& measurementPage() const { return *shown<AutoSetupMeasurementPanel>(); }
+
+    /** Opens the wizard on the page, over an interface that takes measurementMs to measure there. */
+    void openMeasuring (const MeasuredPage& measured, int measurementMs)
+    {
+        (*iface).*measured.duration = std::chrono::milliseconds (measurementMs);
+        openWizard();
+        showPage (measured.type, measured.number);
+    }
+
+    // Members and not globals, so that the identifiers they copy exist before them.
+    const MeasuredPage soundTest{"sound test", Type::microphone, P::SoundTest, &Interface::gainMeasurementDuration,
+                                 12000, id::Microphone, P::PreampChoice};
+    const MeasuredPage ambientNoise{"ambient noise", Type::instrument, P::AmbientNoiseTest,
+                                    &Interface::noiseMeasurementDuration, 5000, id::Instrument, P::PeakwardChoice};
 };
 
 // Both gains start at known values. Success leaves the gains the emulated interface found: 26 for
@@ -265,9 +295,7 @@
     {
         SCOPED_TRACE (c.what);
         iface->setMeasurementOutcome (c.outcome);
-        iface->gainMeasurementDuration = std::chrono::milliseconds (c.measurementMs);
-        openWizard();
-        showPage (Type::microphone, P::SoundTest);
+        openMeasuring (soundTest, c.measurementMs);
         const auto before = count (K2::Command::autoGainMic);
         measure (c.shownAt);
         auto& countdown = measurementPage().getCountdown();
@@ -299,31 +327,14 @@
 // moves on with no warning.
 TEST_F (MeasurementPages, aClipAfterTheCountdownHasEndedDoesNotCount)
 {
-    const struct
-    {
-        const char* what;
-        Type type;
-        int page;
-        std::chrono::milliseconds Interface::*duration;
-        int countdownMs;
-        juce::Identifier clipped;
-        int next;
-    } cases[] = {
-        {"sound test", Type::microphone, P::SoundTest, &Interface::gainMeasurementDuration, 12000, id::Microphone,
-         P::PreampChoice},
-        {"ambient noise", Type::instrument, P::AmbientNoiseTest, &Interface::noiseMeasurementDuration, 5000,
-         id::Instrument, P::PeakwardChoice},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : {soundTest, ambientNoise})
     {
         SCOPED_TRACE (c.what);
-        (*iface).*c.duration = std::chrono::milliseconds (c.countdownMs + 3000);
-        openWizard();
-        showPage (c.type, c.page);
+        openMeasuring (c, c.countdownMs + 3000);
         measure (c.countdownMs + 600);
         ASSERT_FALSE (measurementPage().getCountdown().isRunning());
         ASSERT_TRUE (measurementPage().run.isMeasuring()) << "the interface still measures";
-        value (c.clipped, id::Clipping) = true; // as read at the tick after a clip
+        value (c.channel, id::Clipping) = true; // as read at the tick after a clip
         // countdown + 1300 ms, still before the interface's end at countdown + 3000.
         advance (700, [this] { return onScreen(); });
         EXPECT_EQ (warning(), waitingText()) << "no clipping warning";
@@ -344,9 +355,7 @@
     };
 
     // The interface answers three seconds after the count has run out: the notice goes with the answer.
-    iface->gainMeasurementDuration = std::chrono::milliseconds (15000);
-    openWizard();
-    showPage (Type::microphone, P::SoundTest);
+    openMeasuring (soundTest, soundTest.countdownMs + 3000);
     // For a 15 s measurement: no notice at 11.5 s, the notice at 13.3 s, and the next page at 16.3
     // s.
     measure (11500);
@@ -387,47 +396,38 @@
 // comes with the countdown's end comes just after it: the notice waits a second for it.
 TEST_F (MeasurementPages, theWaitingNoticeShowsOnlyWhenTheAnswerIsLateBeyondASecondAfterTheCountdown)
 {
-    // A notice shows only when the answer comes more than a second after the countdown. For the 12
-    // s countdown, answers at 12000 and 12500 ms show none and 13500 shows one. For the 5 s
-    // countdown, 5000 shows none and 6500 shows one.
+    // A notice shows only when the answer comes more than a second after the countdown. On both
+    // pages an interface that measures as long as the countdown shows none, and one that takes
+    // 1500 ms longer shows one. On the sound test 500 ms longer still shows none.
     const struct
     {
         const char* what;
-        Type type;
-        int page;
-        std::chrono::milliseconds Interface::*duration;
-        int measurementMs;
+        MeasuredPage page;
+        // How much longer than the page's countdown the interface measures.
+        int lateMs;
         bool noticeShown;
-        int next;
     } cases[] = {
-        {"sound test as long as its countdown", Type::microphone, P::SoundTest, &Interface::gainMeasurementDuration,
-         12000, false, P::PreampChoice},
-        {"sound test within the grace", Type::microphone, P::SoundTest, &Interface::gainMeasurementDuration, 12500,
-         false, P::PreampChoice},
-        {"sound test past the grace", Type::microphone, P::SoundTest, &Interface::gainMeasurementDuration, 13500, true,
-         P::PreampChoice},
-        {"ambient noise as long as its countdown", Type::instrument, P::AmbientNoiseTest,
-         &Interface::noiseMeasurementDuration, 5000, false, P::PeakwardChoice},
-        {"ambient noise past the grace", Type::instrument, P::AmbientNoiseTest, &Interface::noiseMeasurementDuration,
-         6500, true, P::PeakwardChoice},
+        {"sound test as long as its countdown", soundTest, 0, false},
+        {"sound test within the grace", soundTest, 500, false},
+        {"sound test past the grace", soundTest, 1500, true},
+        {"ambient noise as long as its countdown", ambientNoise, 0, false},
+        {"ambient noise past the grace", ambientNoise, 1500, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        (*iface).*c.duration = std::chrono::milliseconds (c.measurementMs);
-        openWizard();
-        showPage (c.type, c.page);
+        openMeasuring (c.page, c.page.countdownMs + c.lateMs);
         measure (0);
         bool shown = false;
         // Steps in 20 ms until the page changes, with a cap of 20 s, and notes whether the notice
         // appeared at any step.
-        for (int t = 0; t < 20000 && pageShown() == c.page; t += 20)
+        for (int t = 0; t < 20000 && pageShown() == c.page.number; t += 20)
         {
             advance (20, [this] { return onScreen(); });
             shown = shown || warning() == waitingText();
         }
         EXPECT_EQ (shown, c.noticeShown);
-        EXPECT_EQ (pageShown(), c.next);
+        EXPECT_EQ (pageShown(), c.page.next);
         EXPECT_EQ (warning(), "");
     }
 }
